The snapshot test leaves several promises of the format and its store unchecked. The byte-limit check uses one limit and extra sub-items of equal size, so it cannot tell whether the smallest ones are folded. It never tries a limit that just fits or one that nothing fits. Storage is checked only for a successful move and save. Please cover those limits, awkward path names, defaults for omitted optional fields, more malformed fields, damaged or absent snapshots, a save that fails, and a save while the settings still hold a snapshot. Existing guarantees must stay checked.

The weakest part of this test is the byte-limit check at the end of keptInItsOwnBoundedFile. It appends kDiskSlimListedSubItems sub-items of 100 bytes each to the pip item, calls toJson(8192), and looks at the first sub-item, the sum of listed and unlisted counts, and the unlisted size. Because every appended entry weighs 100 bytes, the expected unlistedSize is the original 8192 plus the number of folded entries times 100, whichever entries they are.

That hides the property that matters. DiskSlimSnapshot.h says each item's smallest listed sub-items move to its unlisted ones. Suppose toJson kept the 53248-byte entry and the tail of the list, and folded w0 and w1 instead of w198 and w199. The present checks would see the same first entry, the same count total and the same 8192 + 200 = 8392 bytes, so they would pass.

I therefore want the extra entries to have distinct sizes in descending order, which is how the header describes the list: the largest first. With sizes of 40000 - i, w0 is 40000 bytes and w199 is 39801. Folding the last two gives an unlistedCount of 4 and an unlistedSize of 8192 + 39801 + 39802 = 87795. Folding any other pair gives a different sum and also leaves a list that is not a prefix of the original one.

The expected result is easiest to state as a whole item. A small helper, foldedTo, takes the original item and the number of sub-items still listed, moves the rest from the end into unlistedCount and unlistedSize, and returns it. Comparing whole items with QCOMPARE then also covers size, fileCount, isSelected and changedUpTo, which the present limit check ignores. It still implies the old count and size checks, so nothing is loosened.

I considered asserting an exact number of listed sub-items for a given limit. That would tie the test to how toJson searches for a fitting length, and the header promises only that the text fits. So the test reads the listed count from the decoded result and requires everything else to follow from it, together with the size bound and the largest entry staying first.

One limit is not enough either. A limit one byte below the full text is where an off-by-one comparison would show, and half the full text is a middle case beside the existing 8192. Each row takes the same path, so a data-driven slot fits, and this class already uses that form for its rejection rows.

Two limits need different expectations. At exactly the size of the full text, nothing may be folded, so toJson(whole.size()) must equal toJson() byte for byte. At a limit of 1, no valid text can fit, and the header says folding stops when nothing is listed any more. The pip item then counts 2 + 201 = 203 unlisted entries and the dmg item counts 1 with 4096 bytes. The second figure shows that folding reaches the other category too.

The pip item's size stays at 61440 although its sub-items now add up to far more. That mismatch is already there today, since the 53248 listed and 8192 unlisted bytes fill it before the 100-byte entries are appended. The present save and load check already compares an item with it, so I leave it alone and do not invent a consistent total for the fixture.

On the storage side, the present test covers a snapshot moving out of the settings and a save over the resulting file. DiskSlimSnapshotStore.h promises more: a snapshot under the old key that no longer decodes is removed as well, a snapshot still in the settings is removed once a save has written the file, and a save reports failure through its Result. I give each of these its own slot, so a failure names the promise that broke.

For damaged data I cut the last byte off sample().toJson(), which leaves the outer object unclosed. Under the settings key, the load must return nothing and clear the key. As a file, it must also load as nothing, and loadSlimSnapshot accepts a path, so I can put that file directly below the temporary root. The same slot starts by loading with nothing stored at all.

A failing save needs a cause that holds even when the tests run as root, so permissions are a poor choice. I use a regular file where the snapshot's parent folder would have to be, because no privilege lets a file act as a folder. The settings still hold the old snapshot at that point, and the test expects the error to have a text and the old snapshot to load afterwards. If the key were removed before the write succeeded, the user would lose the only copy.

The rejection rows gain faults that no row covers today: a missing url, a name and isDirectory of the wrong type, changedUpTo and unlistedSize of the wrong type, a missing items key and a missing scannedAt. The header lists a missing key and a value of another type as reasons for an empty result, so each row rests on that. I avoid rows such as a negative size, because the header does not promise how that is treated. The existing json.contains(from) guard still protects every row against a text that toJson stops writing.

Two smaller gaps belong to the same job. The round trip has a single odd path, while TreeBuilder::awkwardNames() already supplies names with newlines, plus signs, a leading dash and 250 bytes, so I append one sub-item for each. The JSON from another encoder leaves out the unlisted, changedUpTo and modificationDate keys, yet the test checks only the category and the path. I add that these read as zero or empty, and that the whole-number scannedAt is read correctly.

Finally, the comment at the top counts four steps and describes the limit check as an aside of the storage step, which stops being true once folding has its own slots. The comment above the storage test has the same problem, because it explains the bound there. I reword both and move the explanation of the bound to the slot that checks it. All of this stays within the test, and the only new include is QFile, for encodeName on the temporary root.

@@ -1,11 +1,11 @@
 /*
- * Tests the JSON form of a disk-slim scan snapshot in four steps: an exact round trip of
+ * Tests the JSON form of a disk-slim scan snapshot in five steps: an exact round trip of
  * categories, sizes, optional dates and odd paths; reading JSON whose keys come in another order
  * and leave the optional fields out; rejection of the whole snapshot when any single field is
- * malformed; and storage through loadSlimSnapshot and saveSlimSnapshot. The storage step checks
+ * malformed; folding of the smallest sub-items into the unlisted count and size when toJson is given
+ * a byte limit; and storage through loadSlimSnapshot and saveSlimSnapshot. The storage step checks
  * that a snapshot held in the settings under kDiskSlimSnapshotKey moves to a file under the cache
- * home. It also checks that toJson given a byte limit folds sub-items into the unlisted count and
- * size.
+ * home, that damaged data loads as no snapshot, and that a failed save loses nothing.
  */
 #include "DiskSlimSnapshot.h"
 #include "DiskSlimSnapshotStore.h"
@@ -14,6 +14,7 @@
 #include "TempHome.h"
 #include "TreeBuilder.h"
 
+#include <QFile>
 #include <QHash>
 #include <QTest>
 
@@ -42,6 +43,28 @@
                             {pip, DiskSlimItem{DiskSlimCategory::DmgInstallers, 4096, 1, false, {undated}}}};
 }
 
+// sample() with kDiskSlimListedSubItems more sub-items in the pip item. They come largest first, as
+// a scan lists them, and no two are of the same size, so a check can tell which ones were folded.
+DiskSlimSnapshot crowdedSample()
+{
+    DiskSlimSnapshot snapshot = sample();
+    for (qsizetype i = 0; i < kDiskSlimListedSubItems; ++i)
+        snapshot.items[0].subItems.append(
+            DiskSlimSubItem{u"w"_s, "/h/.cache/pip/w" + QByteArray::number(i), 40000 - i, {}});
+    return snapshot;
+}
+
+// The item as a byte limit must leave it when `listed` sub-items stay: the ones after those are
+// counted as unlisted, with their sizes, and nothing else differs.
+DiskSlimItem foldedTo(DiskSlimItem item, qsizetype listed)
+{
+    while (item.subItems.size() > listed) {
+        ++item.unlistedCount;
+        item.unlistedSize += item.subItems.takeLast().size;
+    }
+    return item;
+}
+
 } // namespace
 
 class DiskSlimSnapshotTest : public QObject {
@@ -63,6 +86,11 @@
         // its fraction.
         QCOMPARE(empty.toJson(), QByteArray("{\"items\":[],\"scannedAt\":1.25}"));
         QCOMPARE(DiskSlimSnapshot::fromJson(empty.toJson()), std::optional(empty));
+        DiskSlimSnapshot awkward = sample();
+        const QList<QByteArray> names = TreeBuilder::awkwardNames();
+        for (const QByteArray& name : names)
+            awkward.items[1].subItems.append(DiskSlimSubItem{u"n"_s, "/home/u/Downloads/" + name, 1, {}});
+        QCOMPARE(DiskSlimSnapshot::fromJson(awkward.toJson()), std::optional(awkward));
     }
 
     void readsWhatOtherEncodersWrite()
@@ -75,6 +103,12 @@
         QVERIFY(snapshot);
         QCOMPARE(snapshot->items[0].category, DiskSlimCategory::HomebrewCache);
         QCOMPARE(snapshot->items[0].subItems[0].path, QByteArray("/Users/u/Library/Caches/Homebrew/downloads"));
+        QVERIFY(snapshot->scannedAt == *fromReferenceSeconds(818288800));
+        // The optional keys that were left out read as nothing unlisted and no dates.
+        QCOMPARE(snapshot->items[0].unlistedCount, qint64(0));
+        QCOMPARE(snapshot->items[0].unlistedSize, qint64(0));
+        QVERIFY(!snapshot->items[0].changedUpTo);
+        QVERIFY(!snapshot->items[0].subItems[0].modificationDate);
     }
 
     // Each row names a text taken from sample().toJson() and what replaces it, so each row breaks
@@ -89,12 +123,19 @@
         row("unknown title", "Python (pip / uv / Poetry) 缓存", "Python cache");
         row("not a file URL", "file:///home/u/.cache/pip/http", "https://x/y");
         row("relative URL", "file:///home/u/.cache/pip/http", "home/u/x");
+        row("missing URL", R"("url":"file:///home/u/.cache/pip/http")", R"("link":"file:///home/u/.cache/pip/http")");
+        row("name of wrong type", R"("name":"http")", R"("name":7)");
+        row("flag of wrong type", R"("isDirectory":true)", R"("isDirectory":1)");
         row("string size", R"("size":61440,"subItems")", R"("size":"61440","subItems")");
         row("negative unlisted count", R"("unlistedCount":2)", R"("unlistedCount":-2)");
         // Replacing with nothing removes the fileCount key with its comma, so the JSON stays well
         // formed and only the missing key can cause the rejection.
         row("missing key", R"("fileCount":9,)", "");
         row("date of wrong type", R"("modificationDate":818288712.256818)", R"("modificationDate":"yesterday")");
+        row("change date of wrong type", R"("changedUpTo":818288799.123456)", R"("changedUpTo":"yesterday")");
+        row("string unlisted size", R"("unlistedSize":8192)", R"("unlistedSize":"8192")");
+        row("missing items", R"("items":[)", R"("entries":[)");
+        row("missing scan date", R"(,"scannedAt":818288800.5)", "");
     }
     void anyBadPartRejectsTheWholeSnapshot()
     {
@@ -109,10 +150,48 @@
         QVERIFY(!DiskSlimSnapshot::fromJson(json));
     }
 
+    // However many entries a scan found, the text can be kept within a limit: the smallest
+    // sub-items become counted ones.
+    void foldsTheSmallestSubItemsToFitALimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        const qint64 whole = crowdedSample().toJson().size();
+        QTest::newRow("one byte short") << whole - 1;
+        QTest::newRow("half") << whole / 2;
+        QTest::newRow("8 KiB") << qint64(8192);
+    }
+    void foldsTheSmallestSubItemsToFitALimit()
+    {
+        QFETCH(qint64, limit);
+        const DiskSlimSnapshot crowded = crowdedSample();
+        const QByteArray json = crowded.toJson(limit);
+        QVERIFY(json.size() <= limit);
+        const auto bounded = DiskSlimSnapshot::fromJson(json);
+        QVERIFY(bounded);
+        QVERIFY(bounded->scannedAt == crowded.scannedAt);
+        QCOMPARE(bounded->items.size(), crowded.items.size());
+        QVERIFY(!bounded->items[0].subItems.isEmpty());
+        QCOMPARE(bounded->items[0].subItems.first(), sample().items[0].subItems.first());
+        // How many stay listed is up to toJson; which ones, and what the others add up to, is not.
+        for (qsizetype i = 0; i < crowded.items.size(); ++i)
+            QCOMPARE(bounded->items[i], foldedTo(crowded.items[i], bounded->items[i].subItems.size()));
+    }
+
+    void limitThatJustFitsAndLimitThatNothingFits()
+    {
+        const DiskSlimSnapshot crowded = crowdedSample();
+        const QByteArray whole = crowded.toJson();
+        QCOMPARE(crowded.toJson(whole.size()), whole);
+        // No text fits one byte, so folding ends with nothing listed in either category.
+        DiskSlimSnapshot unlisted = crowded;
+        for (DiskSlimItem& item : unlisted.items)
+            item = foldedTo(item, 0);
+        QCOMPARE(DiskSlimSnapshot::fromJson(crowded.toJson(1)), std::optional(unlisted));
+    }
+
     // The snapshot has a file of its own in the cache folder, not a key in the settings file; one an
-    // earlier version kept there moves to the file once. However many entries a scan found, what is
-    // written stays within what the reader accepts: the smallest sub-items become counted ones.
-    void keptInItsOwnBoundedFile()
+    // earlier version kept there moves to the file once, and the next save replaces it there.
+    void keptInItsOwnFile()
     {
         TempHome home;
         MemoryDefaults defaults;
@@ -124,24 +203,48 @@
         QCOMPARE(DiskSlimSnapshot::fromJson(TreeBuilder::read(home.cacheHome() + u"/rubbly/slim-snapshot.json"_s)),
                  std::optional(sample()));
 
-        DiskSlimSnapshot many = sample();
-        DiskSlimItem& pip = many.items[0];
-        // This adds kDiskSlimListedSubItems sub-items of 100 bytes each, all smaller than the
-        // 53248-byte one, so the list ends up one longer than that constant.
-        for (int i = 0; i < kDiskSlimListedSubItems; ++i)
-            pip.subItems.append(DiskSlimSubItem{u"w"_s, "/h/.cache/pip/w" + QByteArray::number(i), 100, {}});
+        const DiskSlimSnapshot many = crowdedSample();
         QVERIFY(saveSlimSnapshot(defaults, many).ok());
         QCOMPARE(loadSlimSnapshot(defaults), std::optional(many));
-        // An 8192-byte limit forces sub-items out of the list, and the checks below show what
-        // happens to them.
-        const QByteArray small = many.toJson(8192);
-        QVERIFY(small.size() <= 8192);
-        const DiskSlimItem bounded = DiskSlimSnapshot::fromJson(small)->items[0];
-        QCOMPARE(bounded.subItems.first(), sample().items[0].subItems.first());
-        // Every dropped sub-item is counted in unlistedCount and adds its 100 bytes to
-        // unlistedSize, while the largest one stays first, so totals are kept whatever is cut.
-        QCOMPARE(bounded.subItems.size() + bounded.unlistedCount, pip.subItems.size() + pip.unlistedCount);
-        QCOMPARE(bounded.unlistedSize, pip.unlistedSize + (pip.subItems.size() - bounded.subItems.size()) * 100);
+    }
+
+    void savingDropsTheSnapshotInTheSettings()
+    {
+        TempHome home;
+        MemoryDefaults defaults;
+        defaults.setValue(kDiskSlimSnapshotKey, sample().toJson());
+        QVERIFY(saveSlimSnapshot(defaults, crowdedSample()).ok());
+        QVERIFY(!defaults.value(kDiskSlimSnapshotKey));
+        QCOMPARE(loadSlimSnapshot(defaults), std::optional(crowdedSample()));
+    }
+
+    void absentOrDamagedLoadsAsNone()
+    {
+        TempHome home;
+        MemoryDefaults defaults;
+        QVERIFY(!loadSlimSnapshot(defaults));
+        // Without its last byte the outer object is never closed. The old key goes all the same.
+        const QByteArray cut = sample().toJson().chopped(1);
+        defaults.setValue(kDiskSlimSnapshotKey, cut);
+        QVERIFY(!loadSlimSnapshot(defaults));
+        QVERIFY(!defaults.value(kDiskSlimSnapshotKey));
+        TreeBuilder tree(QFile::encodeName(home.root()));
+        tree.write("cut.json", cut);
+        QVERIFY(!loadSlimSnapshot(defaults, tree.path("cut.json")));
+    }
+
+    void failedSaveKeepsTheSnapshotInTheSettings()
+    {
+        TempHome home;
+        MemoryDefaults defaults;
+        defaults.setValue(kDiskSlimSnapshotKey, sample().toJson());
+        // A regular file stands where the snapshot's folder would be, which stops even root.
+        TreeBuilder tree(QFile::encodeName(home.root()));
+        tree.write("blocker", "x");
+        const auto saved = saveSlimSnapshot(defaults, crowdedSample(), tree.path("blocker/slim-snapshot.json"));
+        QVERIFY(!saved.ok());
+        QVERIFY(!saved.error().isEmpty());
+        QCOMPARE(loadSlimSnapshot(defaults), std::optional(sample()));
     }
 };
 
